Pasting a system at the first cell should cope with the lines around it, as opening a file does. Today a comment or title longer than a cell can hold gets the whole paste refused, even when the system below it is readable. If one coefficient is missing or mistyped, the comment or header lands in the grid as if it were an equation, and uneven rows go unreported. At the first cell, comments and rows without any number should not count against a system's size, row lengths or text lengths, and messages should describe the equations. Pastes at other cells must behave as they do now.

At the first cell, `paste` has three ways to recognise a system. It hands the raw text to `readSystemText`, then it tests the split block with `isAmbiguousSystem`, and finally with `isSystemShape`. Only the first of these knows about titles, headers and comments. The other two look at `block.height()` and `block.width()` of everything on the clipboard, so one extra line above the equations changes the size they test for.

The length check has a related problem. `refusedAsTooLong(block, row, column)` runs on the whole block before any of the three readings. A comment line is a single cell as `splitTextBlock` produces it, so a sentence-long comment is one long text. If it exceeds the limit of the starting cell, the paste is refused, although `readSystemText` would pass over that line and no cell would ever receive it.

A concrete input shows the second weakness. Take three lines under a locale with a decimal point: "# Mesh currents", "2 1 5" and "1 x 4". The "x" should stop `readSystemText` from returning a system. The block then has height 3 and width 3. `isAmbiguousSystem` wants a row of 4 cells and finds none, and `isSystemShape` wants width 4 and gets 3. The code falls through to the plain copy, which writes "# Mesh currents" into (1, 1) and the equations into rows 2 and 3.

What the user wants there is a system of size 2 with the "x" in its place, ready to be corrected. The same three readings already give exactly that when the comment line is absent, because two rows of three cells satisfy `isSystemShape`. So the need is to apply the shape tests to the rows that can be equations, and not to invent a new kind of recognition.

I therefore want to settle what the paste is before looking at lengths. A small `PastePlan` holds a `PasteKind` and the block the paste is about. `planFor` fills it, `refusedAsTooLong` checks the plan's block, and the rest of `paste` acts on the kind. For a system the plan's block is only the system's own rows, so a title that is passed over no longer takes part in the length check.

Deciding which rows can be equations needs a rule. `canBeEquation` rejects a row flagged as a comment and a row in which no cell parses as a number. That follows the rule documented for reading files, where rows without any number are passed over. I use `parseSingle` with the user's locale, since the cells have already been through `gridText`, and I reject only on `ConversionError::NotANumber`. A number beyond single precision is still meant as a number, so its row must stay.

The simplest alternative is to drop the non-equation rows from the block once and forget them. That would lose something. Consider the rows "2 1 3 4", "#DIV/0!" and "1 1 2 5". The middle line begins with "#", so it counts as a comment, although it is really a failed spreadsheet formula. Today the block has height 3, is ragged and has a row of 4 cells, so the user gets the ragged message with 1, 4, 3 and 4. With the middle row simply dropped, two rows of four cells match nothing and would be copied silently.

For that reason `planFor` tries the equation rows first and the whole block second. In the example just given, the equations alone have neither shape, the whole block is ragged, and the message keeps the same four numbers. A block of the right shape that contains one row of nothing but letters also still counts as a system by the second test. When every row contains a number, the two candidates have the same rows and the shape tests answer as they do today.

Trying the equations first matters when the two candidates disagree. Suppose a header of five words stands above three rows of four cells, one of which contains a mistyped coefficient. The whole block has height 4 and a row of 5 cells, so today it is called ambiguous. The three equation rows form an unambiguous system of size 3, and taking that reading is the more useful answer.

Ragged systems benefit in the same way. With a one-cell comment above rows of 4, 3 and 4 cells, the present height is 4, no row has 5 cells, and the block is copied without a word, comment included. With the equations judged alone, the height is 3, a row of 4 cells exists, and the message reports 3, 4, 3 and 4. These numbers now describe the equations, so the shortest row is no longer the comment's single cell.

The system that `readSystemText` returns must still be checked for length, because a number inside it can be longer than a cell holds. `refusedAsTooLong` takes a `TextBlock`, and its declaration has to stay as it is, so I convert the `TypedSystem` with `blockOf` and convert back with `systemOf` on entry. This also corrects the reported position. If the third cell of the second equation is too long and a short comment stands above, today's message says row 3, while the system would put that cell in row 2.

The single cell keeps its own path. `planFor` returns it before any system reading, with the block untouched, so its length is checked first and the insertion follows, as now. An empty clipboard also counts as a single cell, and the existing branch for empty rows stays. For a plain block, whether at the first cell or elsewhere, the plan's block is the whole block, so every one of its cells is still checked before anything is written, titles included, because there they would be written too.

Restricting the new reading to (1, 1) is deliberate. Elsewhere the block is copied cell by cell, and a leading text or an empty row may well be part of what the user means to place. The shell also calls `paste` with arbitrary positions, and those calls should get what they get today. One limit of the rule is worth knowing: a title split by blanks with a number as a cell of its own contains a number, so its row counts as an equation row.

Tests should pin down the following pastes at (1, 1): a comment one character longer than the cell's `maxLength()` above a valid system, which must be entered; the "Mesh currents" input, which must give a system of size 2 with "x" in row 2, column 2; and a comment above rows of 4, 3 and 4 cells, which must give the ragged message and leave the grid unchanged. The "#DIV/0!" case should keep its message, and an overlong number below a comment should be reported at its row in the system. A comment pasted with numbers at (2, 1) should still be copied as it stands.

@@ -5,6 +5,8 @@
 #include "report/texts.h"
 #include "sheets/system_file.h"
 #include "sheets/text_block.h"
+#include "solver/number_text.h"
+#include "solver/typed_system.h"
 #include "window/form/form1.h"
 #include "window/form/layout_tables.h"
 #include "window/form/user_locale.h"
@@ -15,6 +17,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace cramer {
 namespace {
@@ -26,6 +30,27 @@
 QString rowCount(int rows) { return qtText(texts::kRows, rows); }
 QString cellCount(int cells) { return qtText(texts::kCells, cells); }
 
+// Whether a pasted row can be an equation. A comment cannot, and neither can a row in which no cell
+// is a number: a title, a header, an empty spreadsheet row.
+bool canBeEquation(const TextRow& row, const NumberLocale& locale)
+{
+    // A number beyond single precision is still meant as one, so only NotANumber rules a cell out.
+    return !row.comment
+        && std::any_of(row.cells.begin(), row.cells.end(), [&locale](const TextCell& cell) {
+               return parseSingle(cell.text, locale).error != ConversionError::NotANumber;
+           });
+}
+
+// `block` without the rows that cannot be equations; the others keep their order.
+TextBlock equationRows(const TextBlock& block, const NumberLocale& locale)
+{
+    TextBlock equations;
+    equations.cut = block.cut;
+    std::copy_if(block.rows.begin(), block.rows.end(), std::back_inserter(equations.rows),
+        [&locale](const TextRow& row) { return canBeEquation(row, locale); });
+    return equations;
+}
+
 // n rows of n + 1 cells: a whole system of size n.
 bool isSystemShape(const TextBlock& block)
 {
@@ -33,6 +58,31 @@
     // are not, and neither is a height outside kMinSize to kMaxSize.
     const int n = block.height();
     return n >= kMinSize && n <= kMaxSize && !block.isRagged() && block.width() == n + 1;
+}
+
+// The n rows of n + 1 texts of `system` as a block.
+TextBlock blockOf(const TypedSystem& system)
+{
+    TextBlock block;
+    for (int row = 1; row <= system.n; ++row) {
+        TextRow cells;
+        for (int column = 1; column <= system.n + 1; ++column)
+            cells.cells.push_back(TextCell { system.text(row, column) });
+        block.rows.push_back(cells);
+    }
+    return block;
+}
+
+// The system in a block for which isSystemShape holds.
+TypedSystem systemOf(const TextBlock& block)
+{
+    // Cells are taken row by row, n + 1 to a row, so texts holds n·(n + 1) entries in reading
+    // order. That is the order enterSystem writes them back in.
+    TypedSystem system { block.height(), {} };
+    for (const TextRow& cells : block.rows)
+        for (const TextCell& cell : cells.cells)
+            system.texts.push_back(cell.text);
+    return system;
 }
 
 // Some rows have n + 1 cells, others not: it may be meant as a system, but
@@ -45,6 +95,48 @@
     return n >= kMinSize && n <= kMaxSize && block.isRagged()
         && std::any_of(block.rows.begin(), block.rows.end(),
             [n](const TextRow& row) { return static_cast<int>(row.cells.size()) == n + 1; });
+}
+
+int shortestRow(const TextBlock& block)
+{
+    int shortest = block.width();
+    for (const TextRow& cells : block.rows)
+        shortest = std::min(shortest, static_cast<int>(cells.cells.size()));
+    return shortest;
+}
+
+// What a pasted text is taken for, and the rows that this reading is about: for a system its
+// equations alone, otherwise the whole block.
+enum class PasteKind { SingleCell, System, RaggedSystem, Block };
+struct PastePlan {
+    PasteKind kind;
+    TextBlock block;
+};
+
+// `block` is `pasted`, split and in the grid's form. Only at the first cell can it be a system;
+// anywhere else it is copied as far as it fits.
+PastePlan planFor(
+    const std::string& pasted, const TextBlock& block, const NumberLocale& locale, bool atFirstCell)
+{
+    if (block.isSingleCell())
+        return { PasteKind::SingleCell, block };
+    if (!atFirstCell)
+        return { PasteKind::Block, block };
+    // A system is read as the same text opened as a file: titles, headers
+    // and comments passed over, a comma told apart by the other numbers.
+    if (const ReadSystem read = readSystemText(pasted, locale); read.system)
+        return { PasteKind::System, blockOf(*read.system) };
+    // No file would be read so, but the shape may still tell what is meant. The equations are
+    // judged first, so that a title does not count as one of them. The whole block comes second: a
+    // row without a number, such as a lone "#DIV/0!", may have been meant as an equation.
+    const TextBlock equations = equationRows(block, locale);
+    for (const TextBlock* candidate : { &equations, &block }) {
+        if (isSystemShape(*candidate))
+            return { PasteKind::System, *candidate };
+        if (isAmbiguousSystem(*candidate))
+            return { PasteKind::RaggedSystem, *candidate };
+    }
+    return { PasteKind::Block, block };
 }
 
 } // namespace
@@ -82,11 +174,13 @@
     for (TextRow& cells : block.rows)
         for (TextCell& cell : cells.cells)
             cell.text = gridText(fileCell(cell), locale);
-    // Lengths are checked before anything is written, so a refused block leaves every cell as it
-    // was.
-    if (refusedAsTooLong(block, row, column))
-        return;
-    if (block.isSingleCell()) {
+    // What the text is meant as is settled before its lengths are checked, so a title that is
+    // passed over may be longer than a cell holds. Nothing is written before the check: a refused
+    // paste leaves every cell as it was.
+    const PastePlan plan = planFor(pasted, block, locale, row == 1 && column == 1);
+    if (refusedAsTooLong(plan.block, row, column))
+        return;
+    if (plan.kind == PasteKind::SingleCell) {
         // Without the line break a spreadsheet puts after a single cell.
         if (block.rows.empty())
             form_.cell(row, column)->paste();
@@ -95,40 +189,18 @@
         return;
     }
 
-    // The three system readings below apply only at (1, 1). Anywhere else the block is copied as
-    // far as it fits.
-    const bool atFirstCell = row == 1 && column == 1;
-    // A system is read as the same text opened as a file: titles, headers
-    // and comments passed over, a comma told apart by the other numbers.
-    if (atFirstCell) {
-        // The raw clipboard text goes to readSystemText, not the converted block. If it yields a
-        // system, that system replaces the grid and no shape test runs.
-        if (const ReadSystem read = readSystemText(pasted, locale); read.system) {
-            form_.enterSystem(*read.system);
-            focusCell(row, column);
-            return;
-        }
-    }
     // The message gives the shortest row's cell count, the widest row's count, the rows, and the n
-    // + 1 cells a system needs. Example: rows of 4, 3 and 4 cells give 3, 4, 3 and 4.
-    if (atFirstCell && isAmbiguousSystem(block)) {
-        int shortest = block.width();
-        for (const TextRow& cells : block.rows)
-            shortest = std::min(shortest, static_cast<int>(cells.cells.size()));
+    // + 1 cells a system needs. Example: rows of 4, 3 and 4 cells give 3, 4, 3 and 4, with or
+    // without a comment above them.
+    if (plan.kind == PasteKind::RaggedSystem) {
         boxes_.inform(&form_, qtText(texts::kPasteTitle),
             qtText(texts::kPasteRagged)
-                .arg(QString::number(shortest), QString::number(block.width()),
-                    QString::number(block.height()), QString::number(block.height() + 1)));
-        return;
-    }
-    if (atFirstCell && isSystemShape(block)) {
-        // Cells are taken row by row, n + 1 to a row, so texts holds n·(n + 1) entries in reading
-        // order. That is the order enterSystem writes them back in.
-        TypedSystem system { block.height(), {} };
-        for (const TextRow& cells : block.rows)
-            for (const TextCell& cell : cells.cells)
-                system.texts.push_back(cell.text);
-        form_.enterSystem(system);
+                .arg(QString::number(shortestRow(plan.block)), QString::number(plan.block.width()),
+                    QString::number(plan.block.height()), QString::number(plan.block.height() + 1)));
+        return;
+    }
+    if (plan.kind == PasteKind::System) {
+        form_.enterSystem(systemOf(plan.block));
         focusCell(row, column);
         return;
     }
@@ -154,6 +226,8 @@
     focusCell(row, column);
 }
 
+// `block` holds the rows as they would lie in the grid from (row, column) on, so a title passed over
+// neither counts nor shifts the position reported.
 // The limit of the cell at (row, column) stands for every cell the block would reach. The check
 // stops at the first text over it and reports that cell's grid position, its length and the limit.
 bool GridInput::refusedAsTooLong(const TextBlock& block, int row, int column)
